The alert panel always shows an alert's limit with two decimals, and saving stores whatever the field shows. A limit of 0.125 therefore appears as 0.13, and saving the panel without touching the field changes the alert to 0.13. A limit of 0.004 becomes 0. The panel should show the further decimals that a limit needs, where the field has room for them, and still show at least two, so 5 stays 5.00. If the user has not changed the limit's text, saving must leave the stored limit exactly as it was, even when the field cannot show it in full.

Redo formats inAlert->limit with a fixed precision of 2 and puts that text into the value field. Save then calls UWindowPanes::ReadNumber on the same field and writes the result into ioAlert->limit. The text is therefore the only carrier of the limit between loading and saving, and it drops everything beyond the second decimal. Saving overwrites the stored number with the rounded one, even if the user only came to change the sound or the colour.

Take a limit of 0.125. FormatFixed rounds half away from zero, so the field shows "0.13", and Save stores 0.13. With 0.004 the effect is worse: the field shows "0.00" and Save stores 0, which is a different alert altogether. Nothing tells the user about either change, because the field looks like a normal two-decimal number.

There is a second, rarer loss in the same lines. The text buffer has 32 bytes, and FormatFixed writes at most one character less than the size it is given. A limit of 1e35 has 36 integer digits, so only the first 31 characters reach the field, and reading them back gives about 1e30. I don't expect such limits in practice, but the buffer has to grow for longer fractions anyway, so I size it for any finite float.

The first half of the solution is to show the limit properly. I try two decimals first and add one at a time until UNumbers::ReadNumber turns the text back into the same float. For 5 the first attempt, "5.00", already reads back as 5, so the usual display is unchanged. For 0.125, "0.13" reads back as a different value and "0.125" matches, so the field shows "0.125".

Checking by reading back is better than simply raising the precision constant. A fixed precision of 6 would turn every ordinary limit into something like "5.000000", and it would still lose digits of smaller values. The check also uses the parser family that Save depends on: ReadNumber in UWindowPanes is described as taking the field's whole text as a number, and it probably goes through the UNumbers function. FormatFixed works from the float's shortest decimal form, so 140.95f still gives "140.95" and does not grow a tail of binary digits.

The search needs an upper bound, and I choose 12 decimals. A float's shortest form has at most nine significant digits, so 12 decimals are enough for any magnitude from 0.0001 up. With a sign, 39 integer digits, the point and 12 decimals, the longest text is 53 characters, which fits a 64-byte buffer with its terminator.

The field itself is a tighter bound. LEditText keeps at most GetMaxChars characters, and the layout decides that number. If I handed a longer text to a short field, it would be cut, and a cut fraction is no better than a rounded one. So the search stops as soon as the text is longer than the field allows, and the formatter falls back to two decimals, which is the present display. Stopping there is safe because each further decimal only makes the text longer.

That fallback means the display alone cannot guarantee a lossless save, so the second half is in Save. Before reading the field, it formats the limit still stored in ioAlert in the same way and compares that with the field's text. If they match, the user has left the limit alone and the stored value stays. In a four-character field, 0.125 still shows as "0.13", but saving now leaves 0.125 in place. If the text differs, it is read exactly as before.

The alternative would be to remember in tControls what Redo put into the field. That structure belongs to the header and is shared by both windows, and remembered text would be one more thing to keep in step. Save already receives the alert with its old limit, so it can derive the displayed text again without any new state. The security preferences window passes the same alert record to Redo and to Save, which suits this well.

The select dialog loads its panels from the security's alert parameters, and which record it saves into still has to be checked. The comparison is harmless if that record differs. When its limit would be displayed differently, the field is read as today. When its limit would be displayed identically, the most that can remain is a difference the field could not have shown anyway.

The comparison also has to allow for a field that cuts even the two-decimal text. If 1234567 goes into a six-character field, the field holds "123456", and saving that today stores a number ten times too small. I therefore accept the field's text as unchanged if it equals the whole formatted text, or if it is the beginning of that text and fills the field to its maximum. A shorter beginning, such as "12" where "12.50" was shown in a roomy field, counts as the user's own input and is read. An emptied field doesn't match either, so it goes to ReadNumber, which refuses it and leaves the limit untouched, as it does now.

One ambiguity remains, and I accept it. In a field too short for 0.125, a user who deliberately retypes "0.13" gets 0.125 kept, because the text is the same as the one shown. In a field with enough room this doesn't arise for that value, since the panel shows "0.125" and typing "0.13" is a visible difference. A limit smaller than 12 decimals can express is treated like one that doesn't fit: it shows as "0.00" and survives a save.

The comparison reads the field through GetFieldText, which needs a 256-byte buffer. That size is so far written as a bare 256 in the call and a bare 255 in the clamp. With a second buffer depending on it, I give the size a name and use it in both places. The clamp still limits the terminator to index 255.

A test should load 5 and expect "5.00", then load 0.125 and expect "0.125", and in both cases save and find the stored limit unchanged. It should repeat 0.125 with the field's maximum set to 4, expecting "0.13" on screen and 0.125 after saving. A further case should type a new number after loading and check that it is stored, so that the unchanged-text check can't swallow real input. A limit of 1e35 that survives loading and saving would pin down the larger buffer.

@@ -2,7 +2,9 @@
  * Finds an alert panel's controls by pane ID, fills them from a tAlertParameters, reads them back
  * into it, and plays the chosen sound. FindControls runs first; Redo and Save then work on the
  * same tControls. Every step skips a control whose pointer is null, so a layout that lacks some
- * panes still loads and saves the fields it has.
+ * panes still loads and saves the fields it has. The limit is shown with as many decimals as it
+ * needs and the field has room for; Save leaves the stored limit alone while the field still shows
+ * the text that stands for it.
  */
 #include "windows/security/UAlertPanel.h"
 
@@ -25,6 +27,18 @@
 
 namespace
 {
+// The size of the buffer GetFieldText fills: 255 characters and the terminator.
+constexpr Size kFieldTextSize = 256;
+
+// A limit is shown with at least this many decimals.
+constexpr int kLimitDecimals = 2;
+// A float's shortest decimal form has at most nine significant digits, so this many decimals show
+// any limit from 0.0001 up in full.
+constexpr int kMaxLimitDecimals = 12;
+// Holds the longest limit: a sign, 39 integer digits, the point, kMaxLimitDecimals decimals and the
+// terminator.
+constexpr Size kLimitTextSize = 64;
+
 // Builds the pane ID big-endian, with the prefix in the top byte and the three characters of
 // inRest below it. For example, 'g' with "Bld" gives the four-character code 'gBld'. inRest must
 // have at least three characters.
@@ -37,6 +51,40 @@
 	// callers must test each field.
 	SignalIfNot_(pane);
 	return pane;
+}
+
+// Writes inLimit with the fewest decimals, kLimitDecimals or more, that read back as the same
+// value: 5 gives "5.00" and 0.125 gives "0.125". If no such text fits into inField, or more than
+// kMaxLimitDecimals would be needed, the limit is rounded to kLimitDecimals. outText must hold at
+// least kLimitTextSize bytes.
+void FormatLimit(const LEditText* inField, float inLimit, char* outText)
+{
+	for (int decimals = kLimitDecimals; decimals <= kMaxLimitDecimals; ++decimals) {
+		const int length = UNumbers::FormatFixed(outText, kLimitTextSize, inLimit, decimals);
+		// Further decimals only make the text longer, so none of them would fit either.
+		if (length > inField->GetMaxChars())
+			break;
+		float readBack = 0;
+		if (UNumbers::ReadNumber(outText, readBack) && readBack == inLimit)
+			return;
+	}
+	UNumbers::FormatFixed(outText, kLimitTextSize, inLimit, kLimitDecimals);
+}
+
+// Whether the field's text is still the one FormatLimit gives for inLimit, that is, whether the
+// user has left the limit as it was.
+bool ShowsLimit(LEditText* inField, float inLimit)
+{
+	char shown[kLimitTextSize];
+	FormatLimit(inField, inLimit, shown);
+	char text[kFieldTextSize];
+	UAlertPanel::GetFieldText(inField, text);
+	const Size length = Size(std::strlen(text));
+	if (std::strncmp(text, shown, std::size_t(length)) != 0)
+		return false;
+	// A text that is only the beginning of the shown one counts when the field is full, because
+	// then the field itself has cut it.
+	return shown[length] == 0 || length == inField->GetMaxChars();
 }
 } // namespace
 
@@ -71,10 +119,9 @@
 	if (inControls.condition != nullptr)
 		inControls.condition->SetValue(UMenus::TranslateMenu(true, inTable, inAlert->condition));
 	if (inControls.value != nullptr) {
-		char text[32];
-		// Formats the limit with a precision argument of 2 into a 32-byte buffer before it goes
-		// into the field.
-		UNumbers::FormatFixed(text, sizeof text, inAlert->limit, 2);
+		char text[kLimitTextSize];
+		// Save formats the stored limit the same way to see whether the user changed the text.
+		FormatLimit(inControls.value, inAlert->limit, text);
 		SetFieldText(inControls.value, text);
 	}
 	// Any non-zero flag counts as checked, so the box value is always 0 or 1.
@@ -105,7 +152,9 @@
 	if (inControls.condition != nullptr)
 		ioAlert->condition =
 		    UInt8(UMenus::TranslateMenu(false, inTable, inControls.condition->GetValue()));
-	if (inControls.value != nullptr)
+	// The text may be a rounded form of the stored limit, so it is read only when it no longer
+	// stands for that limit. A text that is not a number leaves the limit as it was.
+	if (inControls.value != nullptr && !ShowsLimit(inControls.value, ioAlert->limit))
 		UWindowPanes::ReadNumber(inControls.value, ioAlert->limit);
 	ioAlert->useColour = checked(inControls.useColour, ioAlert->useColour);
 	if (inControls.colour != nullptr)
@@ -131,17 +180,17 @@
 		UAlertSound::PlaySound(inControls.sound->GetSoundID());
 }
 
-// outText must hold at least 256 bytes, because GetText is given 256 as the limit.
+// outText must hold at least kFieldTextSize (256) bytes, because GetText is given that as the limit.
 void UAlertPanel::GetFieldText(LEditText* inField, char* outText)
 {
 	outText[0] = 0;
 	if (inField == nullptr)
 		return;
 	Size length = 0;
-	inField->GetText(outText, 256, &length);
+	inField->GetText(outText, kFieldTextSize, &length);
 	// Clamps the reported length to 0..255 so the terminator always lands inside the buffer; a
 	// length of 300 puts it at index 255.
-	outText[std::min<Size>(std::max<Size>(length, 0), 255)] = 0;
+	outText[std::min<Size>(std::max<Size>(length, 0), kFieldTextSize - 1)] = 0;
 }
 
 void UAlertPanel::SetFieldText(LEditText* inField, const char* inText)
